When a task in a group ends with an exception, the failure that join() returns keeps only the outermost message. If that exception was thrown with std::throw_with_nested, the reason underneath is lost. An escaped CoreError is worse off, because it reads just "unknown exception". Anyone reading the failure then sees that something broke, but not why.

The failure text should name the nested causes too, outermost first, without repeating a cause that the text already contains. It should also give the display text of a thrown CoreError. failure_from_exception needs the same treatment. Other exceptions keep today's wording, and cancellation is still recognised as it is now.

Two places turn an escaped exception into a CoreError. State::finish does it for a spawned task and puts "task panicked: " in front, and failure_from_exception does it with the prefix that its caller passes. Both have the same ladder of handlers: boost::system::system_error first, then std::exception, then everything else. Both take what() from the exception they catch and stop there.

That loses information in two cases. An exception thrown with std::throw_with_nested carries the one it was raised from as a std::nested_exception, and neither ladder looks at it. The outer text usually says which step failed and the inner one says why, so the more useful half disappears. The second case is a CoreError that is thrown rather than returned. It does not derive from std::exception, so it falls into the last handler and becomes "unknown exception", although format_core_error already has a proper display text for it.

The first case is easy to show with values. Suppose a task throws std::runtime_error("part 3 failed") nested around std::runtime_error("disk full"). The present finish yields Other with the text "task panicked: part 3 failed", and "disk full" is gone for good, because the exception_ptr dies with the completion handler. With the causes followed, the text becomes "task panicked: part 3 failed: disk full". With the prefix "worker: ", failure_from_exception goes from "worker: part 3 failed" to "worker: part 3 failed: disk full".

The second case works out like this. A task that throws CoreError::io("disk gone") gives "task panicked: unknown exception" today. The display form of an Io error is "io error: " plus its text, so the new result is "task panicked: io error: disk gone". I keep the kind as Other and keep the prefix. An error value that arrives by throw is still a fault in the task, and letting it through as a plain Io failure would hide that the task did not return it in the normal way.

The walk along the causes should exist once, since both places need the same words. Extending the two ladders separately would mean a loop inside a coroutine's handlers and a second loop in finish, and the two would soon drift apart. I therefore want small helpers in the anonymous namespace that take a std::exception_ptr: one for an exception's own text, one for its cause, and failure_text, which joins them.

For the cause I prefer catching const std::nested_exception& over a dynamic_cast from const std::exception&. The cast only works once the outer exception is known to be a std::exception, and CoreError is not even polymorphic. Rethrowing the pointer and catching the nested_exception base works for any outer type that std::throw_with_nested produces, including a CoreError used as the wrapper. It costs one extra rethrow per link, which does not matter on a path that only runs when a task has failed.

A wrapper thrown outside any handler has a null nested_ptr(). In that case cause_of returns null, the loop ends, and the text is the outer message alone. An exception without a nested_exception base takes the same exit through the last handler. The loop needs no depth limit, because each step goes to an exception that already existed when its wrapper was made, so the chain is finite.

Some code wraps by hand and builds the outer message from the inner one, such as "part 3: disk full" around "disk full". Appending blindly would then print "part 3: disk full: disk full". I skip a cause whose text already occurs in what has been collected, so such wrappers read exactly as they do today. The price is that a very short cause text may happen to be a substring of the outer message and be left out. That seems acceptable, since those words are on the line anyway. An empty cause text is skipped by the same check, and an empty outer text gets no separator in front of its cause.

Cancellation must not shift. Today finish reports Cancelled only if the group is already cancelled and the exception is a boost::system::system_error with operation_aborted, while failure_from_exception rethrows that exception whatever the state of the group. I move the test of the exception itself into is_abort and leave both rules as they are. In the coroutine, the bare throw inside the handler still rethrows the original exception, because the handlers inside is_abort have finished by then.

I considered letting is_abort look through the causes as well, so that an operation_aborted inside a wrapper would count as cancellation. I decide against it. It would change which kind of failure a caller receives, not just its wording, and a task that wraps its abort has chosen to report something. Such a wrapper stays Other, and its text now names the abort as the cause.

There is one ordering question in finish. At present the group's mutex is taken before the exception is examined, so the text is built under the lock. That was one rethrow, whereas now there are at least two per link of the chain. None of this work needs the group's state except the check of cancelled. I therefore build the text and the aborted flag first, take the lock, and only then replace the text with CoreError::cancelled() if both conditions hold. The flag is still read under the same lock that records the failure, so the decision is as consistent as before.

Callers should need no change. The chunked download and the content upload both hand their worker to failure_from_exception, so they get the fuller text under their own prefix. Whether anything in the program throws nested exceptions today has to be checked, but the bare what() texts stay the same, so tests that compare those should probably hold. The signature and the header's promise of the prefix plus the exception's text remain valid.

On includes, std::string is now used by the helpers directly, so <string> belongs in the list, and std::move is already used here, so <utility> can join it. format_core_error comes from core/base/error.hpp, which arrives through the task group's own header. I include it by name because this file now relies on that function directly.

Tests should pin down the two-level chain through both entry points, a three-level chain to fix the order, and a hand-built message that already contains its cause. They should also cover a thrown CoreError, and a plain std::runtime_error whose text must not change. For cancellation, one case should check that a bare operation_aborted in a cancelled group still gives Cancelled. Another should check that failure_from_exception still lets it through as an exception.

@@ -13,8 +13,11 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/async/fifo_gate.hpp"
+#include "core/base/error.hpp"
 
 namespace tovrel::async {
 
@@ -46,6 +49,61 @@
   });
 }
 
+// Whether `ep` is Asio's cancellation. Only the exception itself counts: one that merely wraps
+// a cancellation is a failure of its own.
+bool is_abort(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What one exception says of itself, without its causes.
+std::string own_text(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const CoreError& e) {
+    return format_core_error(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that `ep` was raised from (std::throw_with_nested), or null. Catching the
+// nested_exception base finds it whatever the type of the outer exception is.
+std::exception_ptr cause_of(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's text followed by those of its causes, outermost first: "outer: inner". Code
+// that wraps by hand often copies the cause into its own message, so a cause that the text
+// already contains is not repeated.
+std::string failure_text(std::exception_ptr ep) {
+  std::string text = own_text(ep);
+  while ((ep = cause_of(ep))) {
+    const std::string cause = own_text(ep);
+    if (text.find(cause) != std::string::npos) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ": ";
+    }
+    text += cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct TaskGroup::State {
@@ -83,24 +141,18 @@
   void finish(const std::shared_ptr<Entry>& e, std::exception_ptr ep, VoidResult r) {
     e->done = true;
     e->signal.slot().clear();
-    std::lock_guard lock(m);
+    // Following the causes rethrows each of them, so the text is made before the lock is taken.
     std::optional<CoreError> f;
+    bool aborted = false;
     if (ep) {
-      try {
-        std::rethrow_exception(ep);
-      } catch (const boost::system::system_error& se) {
-        if (cancelled && se.code() == asio::error::operation_aborted) {
-          f = CoreError::cancelled();
-        } else {
-          f = CoreError::other(std::string("task panicked: ") + se.what());
-        }
-      } catch (const std::exception& ex) {
-        f = CoreError::other(std::string("task panicked: ") + ex.what());
-      } catch (...) {
-        f = CoreError::other("task panicked: unknown exception");
-      }
+      aborted = is_abort(ep);
+      f = CoreError::other("task panicked: " + failure_text(ep));
     } else if (!r) {
       f = std::move(r.error());
+    }
+    std::lock_guard lock(m);
+    if (aborted && cancelled) {
+      f = CoreError::cancelled();
     }
     if (f) {
       if (!failure) {
@@ -187,20 +239,16 @@
 }
 
 Task<VoidResult> failure_from_exception(Task<VoidResult> task, std::string prefix) {
-  std::string what;
+  std::exception_ptr ep;
   try {
     co_return co_await std::move(task);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) {
+  } catch (...) {
+    ep = std::current_exception();
+    if (is_abort(ep)) {
       throw;
     }
-    what = e.what();
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    what = "unknown exception";
-  }
-  prefix += what;
+  }
+  prefix += failure_text(ep);
   co_return fail(CoreError::other(std::move(prefix)));
 }
 
